A portal may put a request's object at a path of its own choosing and report that path in the reply to the call. Today we listen on the path we computed from our token and ignore the reported one, so the user's answer is missed and the request ends as unanswered. Such a request should be answered normally, even if its Response overtakes the reply. Withdrawing it should close it at its real path, and one given up before the reply should be closed once that path is known. A late reply must not disturb the request that followed.

The present `request` computes `requestPath_` from our token before the call and hands that string to `g_dbus_connection_signal_subscribe` as the object path. GLib therefore delivers a Response only if the portal has put its Request object exactly there. The method's reply, of type "(o)", carries the path that the portal really used, but the continuation only looks at whether the reply is null. A successful reply is thrown away together with the path inside it.

That is fine for a portal that honours `handle_token`. A portal that does not know the option, or decides otherwise, returns another path. The user then sees the dialog and answers it, and the Response goes out on a path we never subscribed to. Nothing happens on our side until the timeout of `kAnswerSeconds`, which is 60, reports `Unanswered`.

Take an expected path of /org/freedesktop/portal/desktop/request/1_42/lupe1234_0 and a reply that says /org/freedesktop/portal/desktop/request/7. Under the present code, a Response with code 0 on the second path is filtered out, and after 60 seconds the caller is told `Unanswered` although the user agreed. With the new code the reply sets `requestPath_` to the path ending in 7, the Response matches it, and the caller gets `Responded` with code 0 and the results.

The obvious remedy is to subscribe a second time once the reply names another path. I decide against it because it reopens the gap that the comment about subscribing before the call is there to close: a Response sent between the reply and the new subscription would be lost. It would also mean swapping the id in `response_` halfway through a request.

Instead I subscribe once, before the call, without an object path, and compare the path inside the callback. The sender, interface and member filters stay, so the callback still sees only Response signals of the portal's Request interface. If the signal's path equals `requestPath_`, it goes to `answer` as before. For a portal that honours the token the comparison succeeds at once, so the result there is the same as today.

The comparison alone is not sufficient, because the Response can also arrive before the reply. At that moment `requestPath_` still holds the expected path, and a signal from the portal's own path looks foreign. Dropping it would lead back to the 60-second wait. So until the reply has come, a Response on another path is kept with its path, code and results, and the reply then decides whether one of them is ours.

The subscription callback and the reply's continuation both need this store. Adding a member would mean changing the class declaration, and the store concerns a single request anyway. I therefore put it in a small `Early` structure behind a `shared_ptr`, with one reference in the subscription's user data and one in the continuation. The user data becomes a heap object, so the subscription needs a free function where it now passes `nullptr`. Once the reply has come, `settled` stops further signals from being kept.

Ownership of the results needs care. `g_variant_get` with "@a{sv}" hands out a reference, which the callback wraps in a `Variant` at once. For a matching signal the wrapper outlives the call to `answer`, and for a kept one it moves into the store. When the continuation answers from the store, its own captured reference keeps the store alive while the caller's function runs, even if that function starts a new request or drops this object.

The continuation also has to know which request it belongs to. Today it calls `answer` on any failure, whatever is waiting by then. If one request is given up, another is started and the first call fails late, the second request is reported as `CallFailed` with an error that is not its own. Writing a path into `requestPath_` blindly would make this worse, because a late success could then redirect the second request as well.

I capture the expected path in the continuation and compare it with `requestPath_`. Each request gets a fresh token, so the two are equal only while this request is still waiting. With lupe1234_0 given up and lupe1234_1 waiting, a failure of the first call currently ends the second request. Under the new code the comparison fails, the error is dropped and the second request keeps waiting for its own Response.

Withdrawing is affected too. `withdraw` sends Close to `requestPath_`, which today is always the computed path, so on such a portal the dialog stays open. Once the reply has updated `requestPath_`, Close goes to the right object without further work. If `withdraw` runs before the reply, the real path is not known yet. The continuation then finds that its request is no longer waiting and that the returned path differs from the expected one, and it sends Close there.

The same late Close applies when a request is merely dropped by `forget` or by the start of the next request, since the continuation cannot tell these cases from a withdrawal. I find that acceptable: nobody would receive that dialog's answer any more. It happens only when the portal chose another path. If the returned path is the expected one, the continuation does nothing, so dropping a request without closing it works there as it does now. Close now has two senders, so it moves into a helper that, like the present call, takes no callback and ignores errors.

Reading the path is safe without a further check. The call passes "(o)" as the reply type, and a reply of another type should arrive as an error with a null reply, which goes down the failure branch. A call that is cancelled because the object is being destroyed should still not reach the continuation, so a request withdrawn just before destruction is not followed up at its real path. That needs nothing from the object after its lifetime, and I leave it that way.

A test needs a fake portal on a private bus. It should cover a reply with the expected path, a reply with another path followed by the Response, and the same with the Response sent first, each expecting `Responded` with the code that was sent. It should also withdraw before the reply and check that Close arrives on the returned path. Last, it should fail the call of a dropped request while a second one waits, and check that the second still gets its own answer.

@@ -4,8 +4,10 @@
  * of its continuation and frees it when it runs. `connect` must have set `bus_` before any call,
  * path or request is used. A request subscribes to its Response signal and arms a timeout before
  * making the call, and whichever comes first among response, timeout and failed call goes through
- * `answer`, whose `forget` disarms the rest. The shared cancellable, cancelled on destruction,
- * turns every outstanding reply into a silent return.
+ * `answer`, whose `forget` disarms the rest. The reply to the call names the request's path, which
+ * the portal may have chosen itself; a Response that overtakes the reply is held until then. The
+ * shared cancellable, cancelled on destruction, turns every outstanding reply into a silent
+ * return.
  */
 #include "platform/wayland/portal_requests.hpp"
 
@@ -14,18 +16,52 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace lupe::wayland {
 namespace {
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
 // A plain call is answered at once; only a request waits for the user.
 constexpr int kCallMilliseconds = 25000;
 
 // Cancellation only comes from the destructor, so a cancelled reply means the object its callback
 // points to is gone and must not be touched.
 bool cancelled(const ErrorSlot& error) { return error.is(G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Responses on another path than the expected one, held until the reply to the call tells which
+// path is the request's.
+struct Early {
+  struct Response {
+    std::string path;
+    uint32_t code;
+    Variant results;
+  };
+  bool settled = false;  // the reply has come: nothing more is held
+  std::vector<Response> responses;
+};
+
+// What the Response subscription of one request works with; freed along with the subscription.
+struct Listener {
+  PortalRequests* requests;
+  std::shared_ptr<Early> early;
+};
+
+// The object path in a reply of type "(o)".
+std::string pathIn(GVariant* reply) {
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  return path;
+}
+
+// Sent with no callback, so nothing refers back to the sender afterwards; a request that is
+// already gone does no harm.
+void closeRequest(GDBusConnection* bus, const std::string& path) {
+  g_dbus_connection_call(bus, kPortal, path.c_str(), kRequest, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -39,12 +75,9 @@
 }
 
 void PortalRequests::withdraw() {
-  // Close is sent only while a request is recorded, and with no callback, so nothing refers back
-  // to this object afterwards.
-  if (bus_ && !requestPath_.empty())
-    g_dbus_connection_call(bus_.get(), kPortal, requestPath_.c_str(),
-                           "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // Close is sent only while a request is recorded. Before the reply to its call this is the
+  // expected path; if the portal chose another, the reply closes the request there.
+  if (bus_ && !requestPath_.empty()) closeRequest(bus_.get(), requestPath_);
   forget();
 }
 
@@ -141,23 +174,27 @@
   // Drops any request still waiting, whose `then` is then never called.
   forget();
   const std::string handle = newToken();
-  // The token fixes the Request object's path in advance, so `requestPath_` can be computed before
-  // the call.
+  // The token asks for a Request object at a path known in advance. A portal may still choose
+  // another one, so until the reply comes `requestPath_` is only the expected path.
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(handle.c_str()));
   answered_ = std::move(then);
   requestPath_ = pathOf("request", handle);
-  // Subscribed before the call, so that no answer can come too early.
+  const auto early = std::make_shared<Early>();
+  // Subscribed before the call, so that no answer can come too early, and for any path, so that
+  // this holds for a path of the portal's choosing too.
   response_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), kPortal, "org.freedesktop.portal.Request", "Response", requestPath_.c_str(),
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+      bus_.get(), kPortal, kRequest, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
          GVariant* parameters, gpointer data) {
+        const auto* listener = static_cast<Listener*>(data);
         Answer response{Answer::Kind::Responded, 2, nullptr, {}};
         g_variant_get(parameters, "(u@a{sv})", &response.code, &response.results);
-        const Variant results(response.results);
-        static_cast<PortalRequests*>(data)->answer(response);
-      },
-      this, nullptr);
+        Variant results(response.results);
+        if (listener->requests->requestPath_ == path) return listener->requests->answer(response);
+        if (!listener->early->settled)
+          listener->early->responses.push_back({path, response.code, std::move(results)});
+      },
+      new Listener{this, early}, [](gpointer data) { delete static_cast<Listener*>(data); });
   // The user may take their time over a dialog, but not for ever.
   timeout_ = g_timeout_add_seconds(
       kAnswerSeconds,
@@ -170,11 +207,25 @@
         return G_SOURCE_REMOVE;
       },
       this);
-  // A successful reply is ignored: the answer comes through the Response subscription. Only a
-  // failed call answers here.
+  // A successful reply only tells the request's path: the answer is a Response, either still to
+  // come or already held. A failed call answers here.
   call(interface, name, arguments(g_variant_builder_end(&options)), "(o)",
-       [this](GVariant* reply, const std::string& error) {
-         if (!reply) answer({Answer::Kind::CallFailed, 2, nullptr, error});
+       [this, early, expected = requestPath_](GVariant* reply, const std::string& error) {
+         // No longer so once this request is over, even if another one waits by now.
+         const bool waiting = requestPath_ == expected;
+         if (!reply) {
+           if (waiting) answer({Answer::Kind::CallFailed, 2, nullptr, error});
+           return;
+         }
+         early->settled = true;
+         const std::string path = pathIn(reply);
+         if (path == expected) return;
+         // Given up before its path was known, so its dialog can only be closed now.
+         if (!waiting) return closeRequest(bus_.get(), path);
+         requestPath_ = path;
+         for (const Early::Response& held : early->responses)
+           if (held.path == path)
+             return answer({Answer::Kind::Responded, held.code, held.results.get(), {}});
        });
 }
 
